drawRaw treats a position of kCentreRequest on both axes as ordinary coordinates, so the texture lands far off screen, although drawSprite reads the same pair as the screen centre. Make drawRaw honour the centre request as drawSprite does, so callers can position both alike.

drawSprite begins by testing whether x and y both equal kCentreRequest, and if so replaces them with screenWidth / 2 and screenHeight / 2. drawRaw has no such step: after its null test it hands x and y straight to beginSpriteTransform. The constant is -1337, so on an 800 by 600 screen a drawRaw call with a 64 by 64 box and the centre request passes (-1337, -1337) on, which is well outside the screen. Nothing reports this; the picture is simply absent.

I want one definition of the request rather than a second copy of the condition inside drawRaw, because two copies could drift apart. A small file-local function, resolveCentreRequest, takes the two screen sides and changes x and y in place, and both drawing functions call it. Having drawRaw go through drawSprite is not an option, since drawSprite takes an index while drawRaw takes a texture pointer, and drawSprite also culls and turns the image by 180 degrees minus the angle.

With the same example call, drawRaw now passes (400, 300) to beginSpriteTransform, the same position that drawSprite uses. As in drawSprite, that point is the top-left corner of the box, not its middle, and the function's comment says so. Both coordinates must match: (-1337, 100) remains an ordinary position. A call at (100, 100) passes the same values as before. In drawSprite the replacement still happens before the culling test and before the observer is told, so its results do not change. drawRaw still does no culling.

The centre depends on the screen size held by the set. Both sides are 100000 until setScreenSize is called, so a request made before then resolves to (50000, 50000), in drawRaw as in drawSprite. A test should set a known screen size, call drawRaw with the request and check the translation or the drawn pixels against a call at the explicit centre. It should also cover a position where just one coordinate equals kCentreRequest.

@@ -43,6 +43,14 @@
                static_cast<float>(static_cast<long long>(y) + h / 2), 0.0f);
   glRotatef(rotation, 0.0f, 0.0f, 1.0f);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Replaces the centre request (both coordinates kCentreRequest) by the centre of the screen,
+// where the box's top-left corner then lies. Any other position stays as it is.
+void resolveCentreRequest(int screenWidth, int screenHeight, int& x, int& y) {
+  if (x != SpriteManager::kCentreRequest || y != SpriteManager::kCentreRequest) return;
+  x = screenWidth / 2;
+  y = screenHeight / 2;
 }
 
 void tellObserver(const SpriteManager* set, int n, int x, int y, int w, int h, float angle) {
@@ -131,10 +139,7 @@
 }
 
 void SpriteManager::drawSprite(int n, int x, int y, int w, int h, float angle) {
-  if (x == kCentreRequest && y == kCentreRequest) {
-    x = screenWidth / 2;
-    y = screenHeight / 2;
-  }
+  resolveCentreRequest(screenWidth, screenHeight, x, y);
   // Off-screen boxes are dropped before any GL call: this runs for every tile of every frame.
   // The sides are negated wide: the most negative int has no int negative.
   const long long wide = w, high = h;
@@ -155,6 +160,8 @@
 
 void SpriteManager::drawRaw(unsigned int* texture, int x, int y, int w, int h) {
   if (!texture) return;
+  // The centre request means the same here as in drawSprite; there is still no culling.
+  resolveCentreRequest(screenWidth, screenHeight, x, y);
   beginSpriteTransform(x, y, w, h, 0.0f);
   drawTexturedQuad(*texture, w, h);
   glPopMatrix();
